The CommandLines test keeps accepted and refused command lines in one table, so each refused row has to state an action, a size and an input that are not checked. Those fillers read like expectations and hide what the row tests. Please make the table state only what is checked, with the same command lines and the same checks as today.

The CommandLines table has twelve rows. Five are command lines that ParseThumbnailerArguments accepts and seven are ones it refuses, and a bool named wrong tells them apart. The loop compares wrong with whether request.error is non-empty, and when wrong is set it continues before it looks at action, size and input. The three middle columns of a refused row are therefore dead data, and a comment above the struct has to warn the reader to ignore them.

The row for "-s", "0", "a.emf", "out.png" shows the problem. It says Action::MakeThumbnail, 256 and an empty input, which looks like a claim that a refused size falls back to 256. In fact the loop checks that the error is present and moves on. The two kinds of row need different expectations, so I give each its own table. The accepted rows stay in cases without the wrong column, and the refused ones become a plain array of argument vectors called refused. The "-s", "0" row is then just its four arguments, and its single check is that error is not empty.

I could keep one table and give the unused columns default values, or wrap them in an optional, but then the loop would still need its branch and the reader would still have to know which fields count. Two separate tests would also work. However, the comment after the table describes accepted sizes and refused ones together, so I prefer to keep both tables in this test, where that comment stays true as written.

No check may get weaker on the way. For an accepted row, comparing the non-empty state of error with false is the same as expecting error to be empty, so "a.emf", "out.png" still has to give no error, MakeThumbnail, 256 and "a.emf". If such a row did produce an error, the present loop would still go on to compare the other three fields, and the new one does too, because EXPECT_TRUE does not stop the test. For a refused row, EXPECT_FALSE on error.isEmpty() is exactly what the comparison with true checks today. Failure messages keep the first argument as their label. In the loop over refused I can call front() directly, because each of the seven vectors has at least one argument.

The initialisers need a little care. A refused row with two strings, such as "http://host/a.emf", "out.png", must become a vector of two QByteArray values and not be taken as a pair of iterators. Each row is a single braced list that initialises a std::vector<QByteArray>, so the initializer_list constructor is preferred, just as it is for the arguments member today. ThumbnailerRequest and the parser are not touched, and all twelve command lines remain, in their present order.

@@ -39,35 +39,30 @@
 
 TEST(DesktopThumbnailerTest, CommandLines) {
     using Action = ThumbnailerRequest::Action;
-    // When wrong is set, only the presence of an error is checked; action, size and input are
-    // ignored.
     const struct {
         std::vector<QByteArray> arguments;
         Action action;
         int size;
         QByteArray input;
-        bool wrong;
     } cases[] = {
         {{"-s", "128", "file:///a%20b.emf", "/tmp/out.png"},
          Action::MakeThumbnail,
          128,
-         "/a b.emf",
-         false},
-        {{"a.emf", "out.png"}, Action::MakeThumbnail, 256, "a.emf", false},
-        {{"--size", "1024", "--", "-a.emf", "out.png"},
-         Action::MakeThumbnail,
-         1024,
-         "-a.emf",
-         false},
-        {{"--help", "whatever"}, Action::ShowHelp, 256, "", false},
-        {{"--version"}, Action::ShowVersion, 256, "", false},
-        {{"-s", "0", "a.emf", "out.png"}, Action::MakeThumbnail, 256, "", true},
-        {{"-s", "1025", "a.emf", "out.png"}, Action::MakeThumbnail, 256, "", true},
-        {{"-s", "12x", "a.emf", "out.png"}, Action::MakeThumbnail, 256, "", true},
-        {{"a.emf", "out.png", "-s"}, Action::MakeThumbnail, 256, "", true},
-        {{"a.emf"}, Action::MakeThumbnail, 256, "", true},
-        {{"-x", "a.emf", "out.png"}, Action::MakeThumbnail, 256, "", true},
-        {{"http://host/a.emf", "out.png"}, Action::MakeThumbnail, 256, "", true},
+         "/a b.emf"},
+        {{"a.emf", "out.png"}, Action::MakeThumbnail, 256, "a.emf"},
+        {{"--size", "1024", "--", "-a.emf", "out.png"}, Action::MakeThumbnail, 1024, "-a.emf"},
+        {{"--help", "whatever"}, Action::ShowHelp, 256, ""},
+        {{"--version"}, Action::ShowVersion, 256, ""},
+    };
+    // Of these, only the presence of an error is checked.
+    const std::vector<QByteArray> refused[] = {
+        {"-s", "0", "a.emf", "out.png"},
+        {"-s", "1025", "a.emf", "out.png"},
+        {"-s", "12x", "a.emf", "out.png"},
+        {"a.emf", "out.png", "-s"},
+        {"a.emf"},
+        {"-x", "a.emf", "out.png"},
+        {"http://host/a.emf", "out.png"},
     };
     // The size defaults to 256 and is accepted up to 1024; 0, 1025 and trailing text are refused.
     // "--" lets an input start with '-'. A file URL input is turned into its local path, while an
@@ -76,13 +71,14 @@
         const ThumbnailerRequest request = ParseThumbnailerArguments(c.arguments);
         // The first argument only labels a failure message.
         const QByteArray line = c.arguments.empty() ? "" : c.arguments.front();
-        EXPECT_EQ(!request.error.isEmpty(), c.wrong) << line.constData();
-        if (c.wrong)
-            continue;
+        EXPECT_TRUE(request.error.isEmpty()) << line.constData();
         EXPECT_EQ(request.action, c.action) << line.constData();
         EXPECT_EQ(request.size, c.size) << line.constData();
         EXPECT_EQ(request.input, c.input) << line.constData();
     }
+    for (const auto& arguments : refused)
+        EXPECT_FALSE(ParseThumbnailerArguments(arguments).error.isEmpty())
+            << arguments.front().constData();
 }
 
 TEST(DesktopThumbnailerTest, ThumbnailFitsTheSquareAndIsNeverEnlarged) {
